Enhanced metafiles that shade an area with a gradient fill lose that area today: the gradient record is skipped like a comment, so a shaded background, button or chart bar comes out blank or shows whatever lies beneath it. Draw these records. Rectangles should shade from left to right or from top to bottom between the colours of their two corners, in whichever order the corners are given, and triangles should blend the colours of their three corners, with no seam where two triangles of a record meet. A gradient record whose counts or vertex numbers do not fit should draw nothing.

The record dispatcher hands each record to the groups in `kGroups` in turn and drops it when no group takes it. The comment above it lists gradients among the dropped records, next to comments, palettes and colour management. Comments and colour management leave little or no trace on the picture, but a gradient fill paints pixels, so dropping it leaves a hole. Since the metafile loader plays the whole picture through `PlayEmf`, nothing later can fill that hole.

The record itself is simple. After the bounds come a vertex count at 24, a figure count at 28 and a mode at 32. The vertices start at 36 and take 16 bytes each: x, y and four 16-bit channels. The vertex numbers follow, two per rectangle or three per triangle. Mode 0 shades rectangles from left to right, mode 1 from top to bottom, and mode 2 shades triangles.

The shared `Player` has no gradient operation, and its header has to stay as it is. Its `Brush` holds one colour, a hatch or a pattern image, so a gradient cannot be passed as a brush. What `Player` does offer is `DrawImage`, which stretches an image onto a logical rectangle. The transparent blit just above the new code already passes it a destination, an image, a source rectangle and `SRCCOPY`. I build small images and reuse that call, so mapping and clipping probably behave as they do for bitmap records.

The alternative would be to cut each figure into many solid slices and fill them with `FillDevicePath`. If the painter antialiases, neighbouring slices would show faint lines between them, and the number of slices would have to follow the output scale. One image per rectangle, or one per record for triangles, avoids both problems.

For a rectangle, a strip of 256 by 1 pixels is enough, because an 8-bit channel has only 256 levels and therefore changes by at most one level from one strip pixel to the next. The first pixel takes the first colour exactly and the last pixel takes the second. A top-to-bottom gradient uses the same strip stood upright, 1 by 256.

Take mode 0 with vertices (0, 0) in red 0xFF00 and (100, 50) in blue 0xFF00, and one figure with the vertex numbers 0 and 1. Today no group accepts type 118, so nothing is painted. With the new handler, column 0 of the strip is (255, 0, 0), column 128 is (127, 0, 128) and column 255 is (0, 0, 255), and the strip is stretched over the logical rectangle from (0, 0) to (100, 50).

The two corners may arrive in either order. If the vertices are (100, 50) in red and (0, 0) in blue, the colour still belongs to its position, so blue must be on the left. `gradientRect` swaps the vertices when the second lies before the first along the shading axis, and it normalises the rectangle separately. That also covers corners that are reversed on the other axis only, where the colours must stay in place. A rectangle without area is left out.

Triangles need more care. Drawing each triangle as its own image would blend the half-covered pixels of a shared edge twice against the background, which can leave a visible diagonal. I therefore paint all triangles of a record into one transparent image that covers their common bounding box, and draw that image once. Pixels outside the triangles keep alpha 0, and `transparentBlt` already relies on `DrawImage` to honour that.

Inside that image a pixel belongs to a triangle when the three barycentric weights of its centre are not negative, with a tolerance of 1e-9. The test includes the edges, so a centre on a shared edge is covered by both neighbours, and rounding cannot leave it uncovered. Where triangles overlap, the later one wins, which matches the usual painting order. A triangle with zero area is skipped before the division by `area`.

For example, take a triangle (0, 0) red, (4, 0) green, (0, 4) blue, with all channels at 0xFF00 and a mapping of one logical unit to one painter pixel. The image is 4 by 4. The centre of pixel (0, 0) has the weights 0.75, 0.125 and 0.125, which gives (191, 32, 32). Pixel (3, 0) lies on the slanted edge with the weights 0, 0.875 and 0.125, so it is covered and becomes (0, 223, 32). Pixel (3, 3) has a first weight of -0.75 and stays transparent. Today none of these pixels is drawn.

The image size comes from mapping the bounding box through `Transform()`, so the slanted edges are as fine as the output allows. Each side is limited to 2048 pixels, which keeps one image at 16 MB or less even when the picture is printed very large. Beyond that the image is stretched, and because the shading is smooth, only the slanted outer edges become slightly coarser. The lower limit of 1 keeps a very small figure from asking for an empty image.

The handler validates everything before it draws. The two counts are compared with the record size, each read is bounded by the reader, and a vertex number outside the vertices goes through `Short()` like any other bad count. That raises the reader's error, which playback probably catches per record, so a bad gradient draws nothing and the rest of the picture continues. A mode above 2 is accepted and ignored. The fourth channel, alpha, is not used, because a plain gradient fill paints opaque colours. Of each other channel I take the high byte, so both 0xFF00 and 0xFFFF mean 255.

I add the record number as `kEmrGradientFill` next to the signature instead of assuming a name from `EmfRecords.h`. The dispatcher's comment must no longer name gradients, and the list of traps at the top gains the vertex numbers. One thing still has to be checked: under a mapping mode whose y axis points up, `DrawImage` must place the first image row at the smaller logical y. It probably does, since it maps the destination rectangle, but a top-to-bottom gradient under such a mode is the case that would show otherwise.

Tests should pin down the end colours of a left-to-right and a top-to-bottom rectangle, and the same rectangle with its vertices exchanged. Two triangles that form a square should leave no background pixel along the diagonal, and a single triangle should leave the opposite corner untouched. A record with a vertex number equal to the vertex count should paint nothing, while a figure in a later record still appears.

@@ -10,7 +10,8 @@
 //
 // Traps: every record size must fit the file; offsets inside a record (to
 // strings, advances, bitmaps) and the counts they go with must fit the
-// record; handles must be inside the table. Unsupported records are skipped.
+// record; handles must be inside the table, and a gradient's vertex numbers
+// inside its vertices. Unsupported records are skipped.
 #include "platform/core/ByteReader.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/imageformats/common/ReaderSupport.h"
@@ -18,6 +19,7 @@
 #include "platform/imageformats/legacy/MetafilePlayer.h"
 
 #include <QStringDecoder>
+#include <QVector3D>
 
 #include <algorithm>
 #include <bit>
@@ -37,6 +39,12 @@
 const std::string kTruncated = imageformats::Truncated(kKind);
 
 constexpr uint32_t kSignature = 0x464D4520; // " EMF"
+
+// The gradient record and its modes.
+constexpr uint32_t kEmrGradientFill = 118;
+enum : uint32_t { kGradientLeftToRight = 0, kGradientTopToBottom = 1, kGradientTriangles = 2 };
+constexpr int kGradientSteps = 256; // the levels of a colour channel
+constexpr double kMaxGradientSide = 2048; // pixels of an image of triangles
 
 struct Header {
     // Inclusive rectangles as the file gives them (QRect would overflow on extreme values).
@@ -143,6 +151,17 @@
     mutable ByteReader in_;
 };
 
+// A corner of a gradient: a logical point and its red, green and blue, 0 to 255.
+struct GradientVertex {
+    QPointF at;
+    QVector3D color;
+};
+
+QRgb gradientColor(const QVector3D& c)
+{
+    return qRgb(qRound(c.x()), qRound(c.y()), qRound(c.z()));
+}
+
 class EmfPlayer
 {
 public:
@@ -335,14 +354,14 @@
     }
 
     // Each record goes to the handler of its group; a record no group takes
-    // (comments, palettes, colour management, gradients ...) is skipped.
+    // (comments, palettes, colour management ...) is skipped.
     void record(uint32_t type, const Rec& r)
     {
         using Handler = bool (EmfPlayer::*)(uint32_t, const Rec&);
         static constexpr Handler kGroups[] = { &EmfPlayer::polyRecord, &EmfPlayer::shapeRecord,
             &EmfPlayer::stateRecord, &EmfPlayer::mappingRecord, &EmfPlayer::clipRecord,
             &EmfPlayer::objectRecord, &EmfPlayer::pathRecord, &EmfPlayer::regionRecord,
-            &EmfPlayer::bitmapRecord, &EmfPlayer::textRecord };
+            &EmfPlayer::bitmapRecord, &EmfPlayer::gradientRecord, &EmfPlayer::textRecord };
         for (const Handler group : kGroups)
             if ((this->*group)(type, r))
                 return;
@@ -828,6 +847,103 @@
         p_.DrawImage(dest, image, QRectF(r.S(44), r.S(48), r.S(100), r.S(104)), SRCCOPY);
     }
 
+    // Bounds, vertex count, figure count, mode, the vertices (x, y and four
+    // 16-bit channels, alpha unused), then the vertex numbers of each figure:
+    // two for a rectangle, three for a triangle.
+    bool gradientRecord(uint32_t type, const Rec& r)
+    {
+        if (type != kEmrGradientFill)
+            return false;
+        const size_t count = r.U(24), figures = r.U(28);
+        const uint32_t mode = r.U(32);
+        if (mode > kGradientTriangles)
+            return true;
+        const size_t corners = figures * (mode == kGradientTriangles ? 3 : 2);
+        if (count > r.Size() / 16 || corners > r.Size() / 4)
+            r.Short();
+        std::vector<GradientVertex> vertices;
+        for (size_t i = 0; i < count; ++i) {
+            const auto c = r.Bytes(36 + 16 * i + 8, 8);
+            vertices.push_back({ r.Pt(36 + 16 * i), QVector3D(c[1], c[3], c[5]) }); // high bytes
+        }
+        std::vector<GradientVertex> v; // the corners, figure after figure
+        for (size_t i = 0; i < corners; ++i) {
+            const uint32_t index = r.U(36 + 16 * count + 4 * i);
+            if (index >= count)
+                r.Short();
+            v.push_back(vertices[index]);
+        }
+        if (mode == kGradientTriangles)
+            gradientTriangles(v);
+        else
+            for (size_t i = 0; i < v.size(); i += 2)
+                gradientRect(v[i], v[i + 1], mode == kGradientTopToBottom);
+        return true;
+    }
+
+    // A rectangle given by two opposite corners, in any order: a strip of colours, stretched.
+    void gradientRect(GradientVertex a, GradientVertex b, bool vertical)
+    {
+        const QRectF box = QRectF(a.at, b.at).normalized();
+        if (box.isEmpty())
+            return;
+        if (vertical ? b.at.y() < a.at.y() : b.at.x() < a.at.x())
+            std::swap(a, b);
+        QImage image(vertical ? QSize(1, kGradientSteps) : QSize(kGradientSteps, 1), QImage::Format_RGB32);
+        for (int i = 0; i < kGradientSteps; ++i) {
+            const float t = float(i) / (kGradientSteps - 1);
+            image.setPixel(
+                vertical ? 0 : i, vertical ? i : 0, gradientColor(a.color * (1 - t) + b.color * t));
+        }
+        p_.DrawImage(box, image, QRectF(image.rect()), SRCCOPY);
+    }
+
+    // Triangles, three corners each, painted into one image about as large as
+    // they show, so that neighbours meet without a seam; the rest of it stays
+    // transparent.
+    void gradientTriangles(const std::vector<GradientVertex>& v)
+    {
+        QPolygonF outline;
+        for (const GradientVertex& corner : v)
+            outline << corner.at;
+        const QRectF box = outline.boundingRect();
+        if (box.isEmpty())
+            return;
+        const QRectF shown = p_.Transform().mapRect(box);
+        auto side = [](double length) {
+            return static_cast<int>(std::min(kMaxGradientSide, std::max(1.0, std::ceil(length))));
+        };
+        const int width = side(shown.width()), height = side(shown.height());
+        QImage image(width, height, QImage::Format_ARGB32);
+        if (image.isNull())
+            return;
+        image.fill(0);
+        const double sx = width / box.width(), sy = height / box.height();
+        const QTransform toImage(sx, 0, 0, sy, -box.left() * sx, -box.top() * sy);
+        auto cross = [](const QPointF& s, const QPointF& t) { return s.x() * t.y() - s.y() * t.x(); };
+        for (size_t i = 0; i < v.size(); i += 3) {
+            const QPointF a = toImage.map(v[i].at), b = toImage.map(v[i + 1].at), c = toImage.map(v[i + 2].at);
+            const double area = cross(b - a, c - a);
+            if (area == 0)
+                continue;
+            const auto [left, right] = std::minmax({ a.x(), b.x(), c.x() });
+            const auto [top, bottom] = std::minmax({ a.y(), b.y(), c.y() });
+            for (int y = static_cast<int>(top); y < std::min<double>(height, bottom); ++y) {
+                auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = static_cast<int>(left); x < std::min<double>(width, right); ++x) {
+                    // The weights of the corners at the pixel's centre; edges belong to the triangle.
+                    const QPointF p = QPointF(x + 0.5, y + 0.5) - a;
+                    const double wb = cross(p, c - a) / area, wc = cross(b - a, p) / area;
+                    const double wa = 1 - wb - wc;
+                    if (std::min({ wa, wb, wc }) >= -1e-9)
+                        row[x] = gradientColor(
+                            v[i].color * float(wa) + v[i + 1].color * float(wb) + v[i + 2].color * float(wc));
+                }
+            }
+        }
+        p_.DrawImage(box, image, QRectF(image.rect()), SRCCOPY);
+    }
+
     bool textRecord(uint32_t type, const Rec& r)
     {
         switch (type) {
